A command-line test can hang the whole suite. If the program keeps running instead of exiting, the test stops reading its output after a while and then waits for it forever. When the program crashes or cannot be started, all the test shows is an exit code of -1, with no hint of which happened. A run should have a time limit of one minute, covering both output streams and the exit. Any run that does not end in a normal exit should fail its test with the reason and the arguments used. The version check should also cope with empty output.

Run collects the program's output with two calls to ReadUntilEnd, first for standard output and then for standard error, each with a limit of 30'000 ms. After that it calls waitpid with no flags. The two reads are bounded, but the wait is not. ReadUntilEnd returns in the same way at end of file and when its time passes without data, so Run cannot tell whether the program has finished by the time it starts to wait.

This matters because the file is about starts that must refuse and exit. The most likely regression is a start that does not refuse. Suppose `--fullscreen` were accepted one day, and the headless program went on to its message loop. Today the read of standard output gives up after 30 seconds, the read of standard error gives up after another 30, and waitpid then blocks for as long as the program lives. No check is ever reached, so the test that should catch the regression hangs instead of failing.

The second weakness is what a failed run tells the reader. exitCode starts at -1 and is set only when the spawn succeeded and WIFEXITED holds. A failed pipe call, a failed posix_spawn and a death by signal 11 therefore all come back as -1. The test then reports that -1 is not 0 or not 2, and the cause has to be found by hand.

The comment about reading one stream after the other is a third point. It says that each stream fits its pipe, which holds for the texts expected today but not for a program that misbehaves. If the program filled the pipe of standard error while standard output stayed open and silent, it would block on the write while Run waited on the wrong stream. After 30 seconds Run would move on to standard error, and anything written to standard output later would be lost.

I want one deadline for the whole run, shared by the reading and the waiting. ReadStreams polls both descriptors together and appends whatever arrives to the matching text. When a read returns zero or an error, that entry's descriptor becomes -1, which poll ignores, and the loop ends once both are -1. The order in which the program writes to its two streams then no longer matters, and the assumption about the pipe size can go.

AwaitEnd takes over from there. It calls waitpid with WNOHANG and sleeps five milliseconds between attempts, until the child has ended or the deadline has passed. A child still running at the deadline is killed with SIGKILL and then reaped with a blocking waitpid, which is safe because the signal cannot be caught. The wait needs the deadline as well as the reads, because a program can close both streams and still keep running.

A smaller fix would be to kill the child whenever the reads run out of time. I decide against it because end of file on the pipes and the end of the process are different events. If the child had exited but a process it left behind still held a pipe open, that fix would blame a program that had finished properly. AwaitEnd always asks waitpid before it looks at the clock, so a child that has already exited still delivers its exit code, even when the reading has used up all the time.

Changing ReadUntilEnd itself is not attractive either. It lives in a shared header, where RunProgram uses it for a single stream, and its limit applies to silence rather than to the whole run. Reading two streams against a fixed point in time is a different job, and so far only this fixture needs it. The helpers therefore stay next to Outcome, and with ReadUntilEnd no longer called, the include of `support/programs.h` has no purpose here. I include `<cstdlib>` directly so that std::getenv does not depend on another header.

For the limit I choose 60 seconds. Two successive silent reads of 30 seconds add up to the same figure, so a slow but silent start has about as much time as it had before its output was given up. The meaning does change a little: the limit now counts from the moment after the spawn, and arriving data does not extend it. For a program that prints a few lines and exits, that is the right reading.

I report the failures from inside Run and its helpers with ADD_FAILURE rather than through another field in Outcome. A field would have to be checked after each call, and a new test could easily forget it. Run also sets a SCOPED_TRACE with the arguments, so that a failure raised in a helper still shows which command line it belongs to. This is useful where Run is called in a loop, as it is for the help options.

Two inputs show the difference. If `--version` crashed with signal 11 before printing anything, the present code returns -1 and two empty texts. The new code returns the same values, but the test also says "ended by signal 11" together with the arguments. If `--fullscreen` kept running, the present code would never return, while the new code returns after about a minute with "still running after 60 s" and exitCode still at -1, so the caller's checks run and fail as well.

The crash example also exposes a problem in the version test. It calls back() on version.out, and on an empty string that is undefined behaviour, so a failed run could bring the test program down just when its message is needed. ends_with('\n') asks the same question and is simply false for an empty text. For a normal line that starts with "ruvo " and ends in a newline, both forms pass.

The start of a run gets messages too. When either pipe call fails, Run reports the text for errno and returns an empty Outcome. When posix_spawn fails, it reports the text for the error number that posix_spawn returns, since that function does not use errno for this. In both cases exitCode remains -1, so no caller sees a different value from before.

The existing cases are the main proof that ordinary runs behave as they did: they pass through the new reading and waiting and still compare exact texts and exit codes. I add no case for the time limit, because it would need a program that hangs on purpose, while Run always starts `ruvo`. To check that path by hand, it is enough to lower kRunLimit for a moment and start something that does not exit. What should come out is the message about the limit, with no process left behind.

@@ -2,18 +2,23 @@
 // standard output, a folder without a game named on standard error with a failing exit status.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/entry.h"
 #include "support/file_text.h"
 #include "support/headless_events.h"
-#include "support/programs.h"
 #include "support/temp_folder.h"
 
 namespace ruvo {
@@ -22,16 +27,65 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when the program did not exit by itself
   std::string out;
   std::string err;
 };
 
+using RunClock = std::chrono::steady_clock;
+
+// How long one run may take, its output and its exit together.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Reads both streams as they fill, until both have ended or `deadline` has passed.
+void ReadStreams(int out, int err, RunClock::time_point deadline, Outcome& outcome) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  char buffer[512];
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now());
+    if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0) return;
+    for (int i : {0, 1}) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        streams[i].fd = -1;  // ended: poll ignores it from now on
+      }
+    }
+  }
+}
+
+// Waits for `child` to end and keeps its exit code. One still running at `deadline` is killed; that
+// and an end by a signal fail the test.
+void AwaitEnd(pid_t child, RunClock::time_point deadline, Outcome& outcome) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (RunClock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != child) {
+    ADD_FAILURE() << "cannot be waited for: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  }
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // Runs build/ruvo headless with `arguments` in `folder` (the test's own when empty), both output
-  // streams captured.
+  // streams captured. A run that does not end in an exit within kRunLimit fails the test.
   Outcome Run(const std::vector<std::string>& arguments, const fs::path& folder = {}) {
+    SCOPED_TRACE("ruvo run with " + ::testing::PrintToString(arguments));
     std::vector<std::string> env = {
         "RUVO_PLATFORM=headless",
         "RUVO_HEADLESS_LOG=" + (temp / "events.log").string(),
@@ -48,7 +102,10 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+      ADD_FAILURE() << "no pipes for the output: " << std::strerror(errno);
+      return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -63,12 +120,11 @@
     close(err[1]);
     Outcome outcome;
     if (spawned == 0) {
-      // Both streams are short: each fits its pipe, so reading one after the other cannot block.
-      outcome.out = testing::ReadUntilEnd(out[0], 30'000);
-      outcome.err = testing::ReadUntilEnd(err[0], 30'000);
-      int status = 0;
-      if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+      const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+      ReadStreams(out[0], err[0], deadline, outcome);
+      AwaitEnd(child, deadline, outcome);
+    } else {
+      ADD_FAILURE() << "not started: " << std::strerror(spawned);
     }
     close(out[0]);
     close(err[0]);
@@ -88,7 +144,7 @@
   const Outcome version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_TRUE(version.out.starts_with("ruvo ")) << version.out;
-  EXPECT_EQ(version.out.back(), '\n');
+  EXPECT_TRUE(version.out.ends_with('\n')) << version.out;
   EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << "one line";
   EXPECT_FALSE(fs::exists(temp / "events.log")) << "no window system was started";
 }
